The deployment tests check only part of what their names promise. The filled-file test says the file is taken whole and that a missing file changes nothing. It compares only `responsable2` and `sitioWeb` after the load, and only `parque` after the failed one. A value that ends up in the wrong member could therefore go unnoticed.

I want every deployment value checked after loading the filled file, after the failed load and after loading the demo file. I also want a placeholder left in any one of the fields to be kept and to be the only one named in the warnings.

`AFilledFileIsTakenWholeAndAMissingOneChangesNothing` writes a file with every value filled in, loads it, and then compares two members, `responsable2` and `sitioWeb`. After the failed load of `no-existe.json` it compares only `parque`. Its name claims the whole record in both halves, but most of the record is never looked at. The seven values feed the service origin and the names cited in the terms text, so a misplaced one would probably reach users as a wrong name in a text that otherwise looks normal.

Take a concrete mistake: `Despliegue::Fields()` binds "region" to `institucion` and "institucion" to `region`. The filled file has "la Región" and "la Institución", so after loading, the two members hold each other's text. Today's comparisons still see "Dos" and the expected site, and later "Parque de Prueba", so that test passes. If I compare the whole record by file name, the entry for "region" holds "la Institución" where the file says "la Región", and the test fails and prints both maps.

That example also decides how I collect the values. Walking `Despliegue::Fields()` with `std::apply` would be shorter and would pick up new fields automatically. However, `JsonReader` fills the record through the same tuple, so a crossed binding would be crossed once when reading and crossed back when collecting, and the comparison would agree with itself. I therefore spell out the seven pairs by hand in `ValoresActuales()`. The drawback is that a hand-written list can fall behind the struct, so a `static_assert` on the size of the tuple stops the build when a field is added to `Fields()` without being added there.

For the expected side of the filled-file test I parse the same file the test has just written and convert it to a map of strings. That avoids a second copy of the values, and the conversion is safe because the literal contains only string members. The two existing member comparisons and the one on `parque` stay: they state literal values, which is a useful anchor next to a comparison against parsed text. The map is read before the failed load, so the same `relleno` serves as the expected state on both sides of it.

The demo test already checks that loading `demo.json` logs nothing, and it then walks the template's names. I add a loop in the other direction: for each value the program holds, the demo file must contain that name with that same text. I do not compare the two as whole maps there, because the template loop skips names starting with an underscore, and the demo file may carry such entries too. Going through the program's own seven names leaves any extra entry out of the comparison.

Placeholders need the same breadth. The first test puts its placeholder in `parque`, while the contract of `Cargar` speaks of any value still holding "[[...]]". The new test starts from the demo values, replaces one at a time with "[[HUECO]]", writes the result and loads it. With "region" replaced, the record must equal the demo values with "[[HUECO]]" under "region", a warning must contain "sin rellenar: region", and no warning may contain that phrase with any of the other six names. None of the seven names is a prefix of another, so the substring search in `LogCapture::Contains` cannot confuse them.

I avoid asserting the exact number of log entries, since the contract promises that the value is named and says nothing about how many lines are written. I also leave out a per-field check for empty text, because the comment on `Cargar` speaks only of placeholders. `Cargar` presumably treats all fields alike, and its documented behaviour is what the new expectations rest on.

State between tests matters, because `Despliegue::Actual()` belongs to the whole process. Each round of the loop loads a complete file, so no round depends on what the previous one left behind. I place the new test before the filled-file test, so that in declaration order the latter still runs after it and loads its own file first. The capture is created inside the loop body, which gives each field an empty log and restores the previous sink before the next round. The only new headers needed are `<map>` and `<tuple>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "app/api/ApiTelvarion.h"
 #include "app/api/Despliegue.h"
@@ -11,6 +13,22 @@
 using engine::LogLevel;
 
 namespace {
+
+using Valores = std::map<std::string, std::string>;
+
+// What the program holds, by member name in the file. Spelled out rather than taken from
+// Despliegue::Fields(), which the reader uses too: a name bound to the wrong member must show.
+Valores ValoresActuales() {
+    static_assert(std::tuple_size_v<decltype(Despliegue::Fields())> == 7, "Falta un campo en ValoresActuales");
+    const Despliegue& d = Despliegue::Actual();
+    return {{"servidor", d.servidor},
+            {"parque", d.parque},
+            {"region", d.region},
+            {"institucion", d.institucion},
+            {"responsable_1", d.responsable1},
+            {"responsable_2", d.responsable2},
+            {"sitio_web", d.sitioWeb}};
+}
 
 TEST(Despliegue, APlaceholderLeftInAFileIsKeptAndNamed) {
     const std::string ruta = TELVARION_TEST_OUTPUT_DIR "/despliegue-a-medias.json";
@@ -34,6 +52,11 @@
     EXPECT_TRUE(log.Entries().empty());
     std::ifstream demoArchivo(TELVARION_ASSETS_DIR "/deployment/demo.json");
     const nlohmann::json demo = nlohmann::json::parse(demoArchivo);
+    for (const auto& [clave, valor] : ValoresActuales()) {
+        SCOPED_TRACE(clave);
+        ASSERT_TRUE(demo.contains(clave));
+        EXPECT_EQ(valor, demo[clave].get<std::string>());
+    }
     for (const auto& [clave, valor] : plantilla.items()) {
         if (clave.starts_with('_')) continue;
         SCOPED_TRACE(clave);
@@ -49,6 +72,24 @@
     ApiTelvarion::ConfigurarServidor(ApiTelvarion::ServidorLocal);
 }
 
+// The demo's values with one of them at a time put back to a placeholder.
+TEST(Despliegue, APlaceholderInAnyFieldIsKeptAndIsTheOnlyOneNamed) {
+    const std::string ruta = TELVARION_TEST_OUTPUT_DIR "/despliegue-un-hueco.json";
+    ASSERT_TRUE(Despliegue::Cargar(TELVARION_ASSETS_DIR "/deployment/demo.json"));
+    const Valores demo = ValoresActuales();
+    for (const auto& [clave, valor] : demo) {
+        SCOPED_TRACE(clave);
+        Valores conHueco = demo;
+        conHueco[clave] = "[[HUECO]]";
+        std::ofstream(ruta) << nlohmann::json(conHueco).dump();
+        engine::LogCapture log;
+        ASSERT_TRUE(Despliegue::Cargar(ruta));
+        EXPECT_EQ(ValoresActuales(), conHueco);
+        for (const auto& [otra, texto] : demo)
+            EXPECT_EQ(log.Contains(LogLevel::Warning, "sin rellenar: " + otra), otra == clave) << otra;
+    }
+}
+
 TEST(Despliegue, AFilledFileIsTakenWholeAndAMissingOneChangesNothing) {
     const std::string ruta = TELVARION_TEST_OUTPUT_DIR "/despliegue-relleno.json";
     std::ofstream(ruta) << R"({"servidor":"https://parque.example","parque":"Parque de Prueba","region":"la Región",
@@ -61,10 +102,15 @@
     EXPECT_EQ(Despliegue::Actual().responsable2, "Dos");
     EXPECT_EQ(Despliegue::Actual().sitioWeb, "https://sitio.example");
 
+    std::ifstream archivo(ruta);
+    const Valores relleno = nlohmann::json::parse(archivo).get<Valores>();
+    EXPECT_EQ(ValoresActuales(), relleno);
+
     engine::LogCapture log;
     EXPECT_FALSE(Despliegue::Cargar(TELVARION_TEST_OUTPUT_DIR "/no-existe.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "datos de despliegue"));
     EXPECT_EQ(Despliegue::Actual().parque, "Parque de Prueba");
+    EXPECT_EQ(ValoresActuales(), relleno);
 }
 
 } // namespace
